The launch clock tests cover one snipe task's countdown and runs that must not disturb it, but several ordinary situations are unchecked. Please cover these: the exact moment the next launch falls due, a launch reported after its run has ended, and the same task starting again afterwards. Also cover a batch run ending while a snipe task is counting, replies and interface holds arriving between launches, and both tasks running at once until one ends. The page shows this countdown to the user, so a regression in any of these would show a wrong time. The program's behaviour stays as it is.

The countdown comes from `LaunchClock`, which receives engine events and answers `UntilNextLaunch` for a task, a moment and a step. Its contract is short: the answer is the time until one step after the last launch, it is zero once that moment has come, and it is empty while the task has no run under way or has launched nothing yet. The checks around the first run pin the middle of that contract well, but they leave several of its edges open. I want to close those edges from the test side, because nothing in the contract itself looks wrong.

The first open edge is the due moment. With a launch at 10 seconds, the present checks give 5100 ms at 11 seconds with a step of 6100 ms, and 0 ms at 20 seconds, which is almost four seconds late. Between those two points nothing says where zero begins. I add two checks on the same launch: at 16 seconds the answer has to be 100 ms, and at 16.1 seconds, written as `16 * kSecond + kSecond / 10`, it has to be exactly 0 ms. Both moments are whole tenths of a second, so I assume nothing about how a fraction of a millisecond is rounded.

The second edge is what follows an end. Today run 7 ends with `Success`, the clock is asked once at 17 seconds, and the test stops there. A launch of run 7 reported at 18 seconds must not revive the countdown, because the task has no run under way. I check that at 19 seconds the answer is still empty. I do not claim that the dispatcher delivers events in that order. The clock identifies runs by number, so the case is cheap to state and follows directly from the contract.

After that I start run 8 for the same task, which is what happens when a user runs a task again. Before its first launch the answer must be empty. After a launch at 21 seconds, the answer at 22 seconds must be 5100 ms with the 6100 ms step. If a stale launch time survived the end of the previous run, the check before run 8's first launch would catch it, since it would get a value where it expects none.

The third edge is the batch. The test about other runs starts run 4 as a batch and launches from it, but never ends it. One reason is that the `Ended` helper always writes `EngineKind::Snipe`, so it cannot describe a batch end truthfully. I give it a trailing `engine` parameter that defaults to `Snipe`. Calls that pass only a run and a task, or those two and a reason, therefore build the same event as before. The batch then ends with `PassesDone` and task 0, and the existing expectation of 1000 ms for task 2 also guards against that end clearing the wrong run.

Replies and holds need more thought. `InterfaceHeld` carries a wait, and one could argue that a 30 second pause should push the countdown back. The clock's own description says otherwise: the engine launches on a fixed schedule, and the next launch follows from the last one and the task's present interval. A `RateWait` is described as a send that waits, not as a launch that moves. The state kept for each task is only the run number and the last launch time, so there is no place for a pause either. I therefore pin the documented behaviour and do not propose a different one.

For that I need two more small builders in the style of the existing ones, `Finished` and `Held`. They set only the run and the fields that tell the cases apart: the verdict, and the hold kind with its wait. The new test launches at 10 seconds, then sends one failed reply and the three hold kinds, and asks at 11 seconds after every event. The answer must be 5100 ms each time. If the clock mistook one of these events for a launch or an end, that check would fail, and the variant index in the failure message would show whether a reply or a hold caused it.

The last gap is two snipe tasks running together. The first test asks about task 2 only while it is idle, which cannot show a mix-up between two live countdowns. I start runs 7 and 8 on tasks 1 and 2 and launch only run 7 at first, so task 2 must still answer empty. After run 8 launches at 12 seconds, at 13 seconds task 1 with a 6100 ms step has 3100 ms left, and task 2 with a 2000 ms step has 1000 ms left. The different launches and steps ensure that swapped slots cannot pass by accident.

Then run 7 ends with `LimitReached`. Task 1 must become empty while task 2 keeps its 1000 ms. This also covers an end reason other than the `Success` used in the first test. I considered looping over all the end reasons, but the contract depends on whether a run is under way and not on why it stopped, so the loop would add length and little protection.

I keep the new checks beside the related ones where the sequence already has the right state, and add separate tests only for the reply and hold events and for the two live tasks. The opening comment describes what these tests establish, so it gains the two new facts: replies and holds do not move the launch, and the tasks are counted apart. Everything stays within this test file, and the program's results do not change. What remains is to build and run the suite, since my expected values come from the documented contract and the arithmetic above.

@@ -1,6 +1,7 @@
 // The time to a task's next launch as the page works it out from the engine's events: only the
 // run under way counts, the next launch is one step after the last one, and nothing is shown
-// once the run has ended.
+// once the run has ended. Replies and holds do not move that launch, and the two tasks are
+// counted apart.
 #include "gui/snipe/LaunchClock.h"
 #include "gui/snipe/DurationText.h"
 
@@ -27,8 +28,24 @@
     return event;
 }
 
-RunEnded Ended(uint64_t run, int task, RunEndReason reason = RunEndReason::Stopped) {
-    return {run, EngineKind::Snipe, task, reason, "", 0};
+RunEnded Ended(uint64_t run, int task, RunEndReason reason = RunEndReason::Stopped,
+               EngineKind engine = EngineKind::Snipe) {
+    return {run, engine, task, reason, "", 0};
+}
+
+AttemptFinished Finished(uint64_t run, AttemptVerdict verdict) {
+    AttemptFinished event;
+    event.Run = run;
+    event.Verdict = verdict;
+    return event;
+}
+
+InterfaceHeld Held(uint64_t run, HoldKind kind, int64_t waitMs) {
+    InterfaceHeld event;
+    event.Run = run;
+    event.Kind = kind;
+    event.WaitMs = waitMs;
+    return event;
 }
 
 TEST(LaunchClock, CountsFromTheLastLaunchOfTheRunUnderWay) {
@@ -40,6 +57,9 @@
     EXPECT_EQ(clock.UntilNextLaunch(1, 11 * kSecond, 6100ms), 5100ms);
     // The step is the task's present one: a faster speed brings the next launch nearer.
     EXPECT_EQ(clock.UntilNextLaunch(1, 11 * kSecond, 1100ms), 100ms);
+    // The span reaches zero at the very moment the launch is due.
+    EXPECT_EQ(clock.UntilNextLaunch(1, 16 * kSecond, 6100ms), 100ms);
+    EXPECT_EQ(clock.UntilNextLaunch(1, 16 * kSecond + kSecond / 10, 6100ms), 0ms);
     EXPECT_EQ(clock.UntilNextLaunch(1, 20 * kSecond, 6100ms), 0ms) << "late, never negative";
     EXPECT_FALSE(clock.UntilNextLaunch(2, 11 * kSecond, 6100ms)) << "the other task is idle";
 
@@ -47,6 +67,14 @@
     EXPECT_EQ(clock.UntilNextLaunch(1, 17 * kSecond, 6100ms), 5100ms);
     clock.OnEvent(Ended(7, 1, RunEndReason::Success));
     EXPECT_FALSE(clock.UntilNextLaunch(1, 17 * kSecond, 6100ms));
+    // A launch reported after the end does not bring the run back, and the task's next run
+    // counts from its own first launch.
+    clock.OnEvent(Launched(7, 18 * kSecond));
+    EXPECT_FALSE(clock.UntilNextLaunch(1, 19 * kSecond, 6100ms));
+    clock.OnEvent(Started(8, 1));
+    EXPECT_FALSE(clock.UntilNextLaunch(1, 20 * kSecond, 6100ms)) << "run 8 launched nothing yet";
+    clock.OnEvent(Launched(8, 21 * kSecond));
+    EXPECT_EQ(clock.UntilNextLaunch(1, 22 * kSecond, 6100ms), 5100ms);
 }
 
 TEST(LaunchClock, OtherRunsAndRefusalsLeaveTheTaskAlone) {
@@ -56,6 +84,7 @@
     clock.OnEvent(Started(4, 0, EngineKind::Batch));
     clock.OnEvent(Launched(4, 2 * kSecond));
     clock.OnEvent(Launched(99, 2 * kSecond)); // a run the page never saw start
+    clock.OnEvent(Ended(4, 0, RunEndReason::PassesDone, EngineKind::Batch));
     // A second start of task 2 refused while it runs ends a run that never began.
     clock.OnEvent(Ended(5, 2, RunEndReason::Refused));
     EXPECT_EQ(clock.UntilNextLaunch(2, kSecond, 1000ms), 1000ms);
@@ -66,6 +95,36 @@
     clock.OnEvent(Ended(3, 2)); // the old run's late end
     clock.OnEvent(Launched(6, 3 * kSecond));
     EXPECT_EQ(clock.UntilNextLaunch(2, 3 * kSecond, 1000ms), 1000ms);
+}
+
+TEST(LaunchClock, RepliesAndHoldsDoNotMoveTheNextLaunch) {
+    LaunchClock clock;
+    clock.OnEvent(Started(7, 1));
+    clock.OnEvent(Launched(7, 10 * kSecond));
+    const EngineEvent others[] = {
+        Finished(7, AttemptVerdict::Failure),
+        Held(7, HoldKind::RateWait, 3'000),
+        Held(7, HoldKind::Paused, 30'000),
+        Held(7, HoldKind::Removed, 0),
+    };
+    for (const auto& event : others) {
+        clock.OnEvent(event);
+        EXPECT_EQ(clock.UntilNextLaunch(1, 11 * kSecond, 6100ms), 5100ms) << event.index();
+    }
+}
+
+TEST(LaunchClock, TwoRunningTasksAreCountedApart) {
+    LaunchClock clock;
+    clock.OnEvent(Started(7, 1));
+    clock.OnEvent(Started(8, 2));
+    clock.OnEvent(Launched(7, 10 * kSecond));
+    EXPECT_FALSE(clock.UntilNextLaunch(2, 11 * kSecond, 2000ms)) << "only task 1 has launched";
+    clock.OnEvent(Launched(8, 12 * kSecond));
+    EXPECT_EQ(clock.UntilNextLaunch(1, 13 * kSecond, 6100ms), 3100ms);
+    EXPECT_EQ(clock.UntilNextLaunch(2, 13 * kSecond, 2000ms), 1000ms);
+    clock.OnEvent(Ended(7, 1, RunEndReason::LimitReached));
+    EXPECT_FALSE(clock.UntilNextLaunch(1, 13 * kSecond, 6100ms));
+    EXPECT_EQ(clock.UntilNextLaunch(2, 13 * kSecond, 2000ms), 1000ms);
 }
 
 TEST(DurationText, TenthsUnderAMinuteThenClockThenDays) {
